Most of the conversions from record numbers to frame map numbers (frame type, frame subtype, encode type, valid code) are long switch statements, while stream types already use a table with its own lookup loops. The rules are hard to compare and extend, and the parse type lookup special-cases type 148 with a comment that its own table contradicts. Please keep these numberings as tables that are read in one common way. A number listed twice must still stop the build, as a duplicate case does today. Every conversion must return exactly what it returns now.

The frame map has its own numbering, and small functions translate the record's numbers into it. `MapFrameType`, `MapFrameSubtype`, `MapEncodeType` and `MapValidCode` do this with switch statements. `MapStreamType` and `GetParseTypeOf` walk `kStreamTypes` instead, each with its own loop. These are two styles for one job: find a number, return its partner, and fall back to a fixed value if there is none.

The switches hide their data in syntax. `MapFrameSubtype` needs one case line for nearly every pair, and its irregular spots are easy to miss: 5 and 6 both give 6, 12 has no case at all, and 16 gives 24 while 17 gives 23. `MapEncodeType` nests two such switches under two frame type checks. A reader who wants to know which encode types are covered has to read past dozens of `return` keywords.

`GetParseTypeOf` has a different weakness. It returns 0 for type 148 before it looks at the table, and the comment says that 148 has no parse-type row. However, `kStreamTypes` does hold `{148, 0, 148}`, whose parse value is 0. The special case is therefore redundant and its comment is wrong. Someone who trusts the comment could add a second row for 148, or could change the existing row and wonder why nothing happens.

I want the pairs to be plain data and the lookup to exist once. A `NumberRow` holds the record's number and the frame map's number. `FindRow` returns the matching row or null, and `MapNumber` turns that into the mapped number or a fallback that the caller passes. The fallback has to be a parameter because the defaults differ: 85 for frame types, 0 for subtypes and encode types, and 10 for valid codes.

Both helpers are templates over the row type and the array length, so `StreamTypeRow` can use them too. For that, its first member has to carry the same name as in `NumberRow`, and I call it `number` in both. The rows of `kStreamTypes` are initialised by position, so no row has to change. `MapStreamType` becomes a `MapNumber` call, and `GetParseTypeOf` uses `FindRow` directly because it needs `parse` rather than `map`.

A switch gives one thing for free that a table does not: the compiler rejects a duplicate case label. With a table, a second row for the same number would compile and be silently ignored, because the first match wins. I do not want to trade a build error for a quiet mistake, so each of these tables gets a `static_assert` that its numbers strictly ascend. This rules out duplicates and also keeps the rows in a readable order.

The check is a `constexpr` function with a single return statement that recurses over the index. A loop would read a little more naturally, but it needs C++14 or later, and the recursive form does not depend on that. The recursion goes one level deeper per row, which is harmless for tables of this size. The arrays themselves have to be `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. This is why the declaration of `kStreamTypes` changes as well.

I considered folding the fallback into each table as a sentinel row. That would need a reserved number that can never arrive as input, and these functions accept any `int`. I also considered arrays indexed by the number, but subtypes jump from 22 to 128 and then to 255, and negative input would need its own guard. A short linear scan avoids both problems. It costs slightly more than a compiled switch, but the largest new table has 28 rows, and the stream type lookup already works this way.

Type 158 stays outside the table. Its parse type depends on `PlaybackBuild()` at run time, so a constant row cannot express it. That check remains ahead of the table lookup, as it is now. Type 148, by contrast, goes through its ordinary row. `GetParseTypeOf(148)` returns 0 today through the early return, and it will return 0 from the `parse` member of `{148, 0, 148}`. `MapStreamType(148)` gives 148 before and after.

Two encode type examples show how the nesting flattens out. `MapEncodeType(1, 8)` enters the video switch today, where 2, 4 and 8 share a case, and returns 2. The video table will list 2, 4 and 8 as separate rows that all map to 2, so the result is the same. `MapEncodeType(2, 32)` reaches the audio switch and returns 39, and the audio table holds `{32, 39}`. The number 8 means something else for audio, where it gives 22, which is why there are two tables and not one.

For a frame type that is neither video nor audio, such as `MapEncodeType(3, 4)`, neither condition holds and the function ends at `return 0`. I keep the two comparisons with `FS_FRAME_VIDEO` and `FS_FRAME_AUDIO` and that final return, because choosing the table is real logic and not a numbering.

The valid codes need the most care, because the present function returns its argument for a group of cases. The table has to spell these out: 0 to 5 and 7 to 9 map to themselves, 11 maps to 6, and 13 maps to 11. An input of 6 is not in the identity group, so it gives 10 today and must not get a row. An input of 11 gives 6, which could look like a typo next to the identity rows, and a comment that states the fallback helps there.

The signatures do not change, so `WriteFrameMap` and outside users keep calling the same functions. I know that the records test calls these conversions directly, including type 148 for both stream type lookups, and those expectations hold by the values above. The new helpers and tables live in an unnamed namespace, so they add nothing that other files can see. `std::size_t` appears in the templates, so I include `<cstddef>` explicitly.

A test should pin the spots where a transcription slip would hide. For subtypes these are 5 and 6 both giving 6, 12 giving 0, the swapped pair 16 and 17, and 255 giving 22. For valid codes they are 6 giving 10, 11 giving 6 and 13 giving 11. One unknown number per conversion should confirm each fallback, including 85 for an unknown frame type. Type 158 deserves a check with the playback switch on and off, since it gives 1 and 0 respectively. The ascending order needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "Tools/FSFrameInfo.h"
 #include "Tools/FSBuildMode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -218,106 +219,98 @@
     if (r.frametype == FS_FRAME_VIDEO) e.videoframesubtype = r.framesubtype;
 }
 
+namespace {
+// One pair of a numbering: the record's number and the frame map's number for it.
+struct NumberRow {
+    int number;
+    int map;
+};
+
+// The row of `number`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int number)
+{
+    for (const Row& row : rows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// The frame map's number for `number`; `other` when the table has no row for it.
+template <class Row, std::size_t N>
+int MapNumber(const Row (&rows)[N], int number, int other)
+{
+    const Row* row = FindRow(rows, number);
+    return row ? row->map : other;
+}
+
+// True when the rows strictly ascend by number, so that no number has two rows.
+template <class Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].number < rows[i].number && RowsAscend(rows, i + 1));
+}
+
+// Frame types; any other is 85.
+constexpr NumberRow kFrameTypes[] = {{1, 86}, {2, 65}, {3, 88}};
+static_assert(RowsAscend(kFrameTypes), "frame types ascend, each listed once");
+
+// Frame subtypes; any other is 0.
+constexpr NumberRow kFrameSubtypes[] = {
+    {0, 1},    {1, 2},    {2, 3},    {3, 4},    {4, 5},    {5, 6},    {6, 6},
+    {7, 8},    {8, 9},    {9, 10},   {10, 11},  {11, 12},  {13, 14},  {14, 15},
+    {15, 16},  {16, 24},  {17, 23},  {18, 25},  {19, 26},  {20, 27},  {21, 28},
+    {22, 29},  {128, 17}, {129, 18}, {130, 19}, {131, 20}, {132, 21}, {255, 22},
+};
+static_assert(RowsAscend(kFrameSubtypes), "frame subtypes ascend, each listed once");
+
+// Encode types of video frames; any other is 0.
+constexpr NumberRow kVideoEncodeTypes[] = {
+    {1, 1},  {2, 2},  {3, 3},  {4, 2},   {8, 2},   {9, 6},   {11, 4},   {12, 5},
+    {35, 7}, {37, 8}, {38, 9}, {39, 10}, {40, 11}, {41, 12}, {129, 13},
+};
+static_assert(RowsAscend(kVideoEncodeTypes), "video encode types ascend, each listed once");
+
+// Encode types of audio frames; any other is 0.
+constexpr NumberRow kAudioEncodeTypes[] = {
+    {7, 21},  {8, 22},  {9, 23},  {10, 24}, {11, 25}, {12, 26}, {13, 27},
+    {14, 28}, {15, 29}, {16, 30}, {22, 31}, {25, 32}, {26, 33}, {27, 34},
+    {28, 35}, {29, 36}, {30, 37}, {31, 38}, {32, 39}, {33, 40},
+};
+static_assert(RowsAscend(kAudioEncodeTypes), "audio encode types ascend, each listed once");
+
+// Damage codes of `valid`; any other is 10.
+constexpr NumberRow kValidCodes[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},   {5, 5},
+    {7, 7}, {8, 8}, {9, 9}, {11, 6}, {13, 11},
+};
+static_assert(RowsAscend(kValidCodes), "valid codes ascend, each listed once");
+} // namespace
+
 int MapFrameType(int t)
 {
-    switch (t) {
-    case 1: return 86;
-    case 2: return 65;
-    case 3: return 88;
-    default: return 85;
-    }
+    return MapNumber(kFrameTypes, t, 85);
 }
 
 int MapFrameSubtype(int s)
 {
-    switch (s) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: case 6: return 6;
-    case 7: return 8;
-    case 8: return 9;
-    case 9: return 10;
-    case 10: return 11;
-    case 11: return 12;
-    case 13: return 14;
-    case 14: return 15;
-    case 15: return 16;
-    case 16: return 24;
-    case 17: return 23;
-    case 18: return 25;
-    case 19: return 26;
-    case 20: return 27;
-    case 21: return 28;
-    case 22: return 29;
-    case 128: return 17;
-    case 129: return 18;
-    case 130: return 19;
-    case 131: return 20;
-    case 132: return 21;
-    case 255: return 22;
-    default: return 0;
-    }
+    return MapNumber(kFrameSubtypes, s, 0);
 }
 
 int MapEncodeType(int frametype, int e)
 {
-    if (frametype == FS_FRAME_VIDEO) {
-        switch (e) {
-        case 1: return 1;
-        case 2: case 4: case 8: return 2;
-        case 3: return 3;
-        case 9: return 6;
-        case 11: return 4;
-        case 12: return 5;
-        case 35: return 7;
-        case 37: return 8;
-        case 38: return 9;
-        case 39: return 10;
-        case 40: return 11;
-        case 41: return 12;
-        case 129: return 13;
-        default: return 0;
-        }
-    }
-    if (frametype == FS_FRAME_AUDIO) {
-        switch (e) {
-        case 7: return 21;
-        case 8: return 22;
-        case 9: return 23;
-        case 10: return 24;
-        case 11: return 25;
-        case 12: return 26;
-        case 13: return 27;
-        case 14: return 28;
-        case 15: return 29;
-        case 16: return 30;
-        case 22: return 31;
-        case 25: return 32;
-        case 26: return 33;
-        case 27: return 34;
-        case 28: return 35;
-        case 29: return 36;
-        case 30: return 37;
-        case 31: return 38;
-        case 32: return 39;
-        case 33: return 40;
-        default: return 0;
-        }
-    }
+    if (frametype == FS_FRAME_VIDEO) return MapNumber(kVideoEncodeTypes, e, 0);
+    if (frametype == FS_FRAME_AUDIO) return MapNumber(kAudioEncodeTypes, e, 0);
     return 0;
 }
 
 namespace {
 struct StreamTypeRow {
-    int type;
+    int number;
     int parse;
     int map;
 };
-// Stream types with their parse type and map number, in the table's order.
-const StreamTypeRow kStreamTypes[] = {
+// Stream types with their parse type and map number, ascending by stream type.
+constexpr StreamTypeRow kStreamTypes[] = {
     {1, 3, 4},     {3, 3, 1},     {4, 3, 2},     {5, 1, 3},     {6, 3, 0},     {7, 3, 7},
     {8, 3, 6},     {9, 2, 12},    {10, 2, 13},   {11, 3, 4},    {12, 3, 8},    {13, 3, 0},
     {14, 3, 11},   {15, 2, 15},   {16, 3, 5},    {17, 3, 10},   {18, 3, 16},   {19, 2, 18},
@@ -329,6 +322,7 @@
     {147, 1, 147}, {148, 0, 148}, {149, 1, 149}, {150, 3, 150}, {151, 1, 151}, {152, 1, 152},
     {153, 1, 153}, {154, 1, 0},   {155, 2, 0},   {156, 2, 0},   {157, 1, 0},   {194, 1, 0},
 };
+static_assert(RowsAscend(kStreamTypes), "stream types ascend, each listed once");
 
 struct NameRow {
     const char* name;
@@ -351,20 +345,15 @@
 
 int MapStreamType(int t)
 {
-    for (const auto& row : kStreamTypes)
-        if (row.type == t) return row.map;
-    return 0;
+    return MapNumber(kStreamTypes, t, 0);
 }
 
 int GetParseTypeOf(int t)
 {
-    // Type 148 has a map number but no parse-type row.
-    if (t == 148) return 0;
     // HBGK V30 streams: the playback build's stream parser only.
     if (t == 158) return PlaybackBuild() ? 1 : 0;
-    for (const auto& row : kStreamTypes)
-        if (row.type == t) return row.parse;
-    return 0;
+    const StreamTypeRow* row = FindRow(kStreamTypes, t);
+    return row ? row->parse : 0;
 }
 
 int StreamTypeOfName(const char* name)
@@ -377,12 +366,7 @@
 
 int MapValidCode(int v)
 {
-    switch (v) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 9: return v;
-    case 11: return 6;
-    case 13: return 11;
-    default: return 10;
-    }
+    return MapNumber(kValidCodes, v, 10);
 }
 
 void WriteFrameMap(const FS_FRAME_RECORD& r, const FS_FRAME_EXT* extIn, FrameMapPut put, void* ctx)
